PresetTableModel keeps the same knowledge in several functions. What sets the columns apart is split between a list of header keys, a cast that relies on a comment about order, and a test on the column number for alignment. The format of a dragged row is written in one function, checked in a second and parsed in a third. A change to either has to be repeated by hand in each of them. Describe each column once, and keep writing and reading the drag format side by side. Texts, alignment, headers, tips and accepted drops must stay as they are.

The model holds two pieces of knowledge that are spread over more functions than they need. The first is what distinguishes the three columns. The second is how a dragged row is represented in the MIME data. Neither is wrong today, but each has several copies that agree only because somebody kept them in agreement.

For the columns, kHeaders holds the three header keys by position, and ColumnOf casts index.column() straight to PresetList::Column. A comment in ColumnOf says that columns 0, 1 and 2 are Title, Level and Width, and that kHeaders follows the same order. The compiler checks none of that. If someone reordered the enum or the array, the model would still build and would show level values under the width header.

The third copy is in data(), where the alignment branch tests index.column() > 0. The comment above it says that level and width are aligned right, but the condition only says that every column except the first is. A text column placed anywhere after the title would be aligned like a number, and moving the title would misalign two columns at once.

For the drag, mimeData writes mark() followed by the row in decimal under kRowType. canDropMimeData fetches the same bytes and checks that they start with mark(), and dropMimeData fetches them again, skips mark().size() bytes and converts the rest. The format is therefore spread over three functions, and dropMimeData needs a comment to explain that its parsing is safe only because the other function has already checked the mark.

I describe the columns with a small table, kColumnTraits, whose entries hold the PresetList::Column value, the header key and whether the column shows a number. The position in the table is the column's position on the screen. data(), setData() and headerData() all read the same entry, so a column's value, heading and alignment can no longer drift apart, and the cast goes away together with ColumnOf.

A static_assert compares the size of the table with PresetList::kColumns. This matters because headerData bounds section by kColumns and then indexes the table, so a table that is too short would be read past its end. The check turns that mistake into a build failure. It uses std::size, so I include <iterator> explicitly instead of relying on another header to bring it in.

I considered keeping the cast and only asserting that the enum values are 0, 1 and 2. That would protect the order, but the header keys and the alignment rule would still be separate statements about the same columns. Storing the enum value in the entry removes the need for the assumption, because the order on the screen no longer has to equal the order of the enum.

For the drag I put two functions next to each other in the unnamed namespace. NewRowData builds the MIME object from a mark and a row, and DraggedRow returns the row if the data begins with that mark, or std::nullopt otherwise. They take the mark as a parameter because mark() is a private member. Making them members would mean changing the class declaration, which a tidy-up inside the implementation does not justify.

kRowType becomes a QLatin1String, since every use of it converts it to one anyway. I make it const rather than constexpr, so that it does not depend on how a particular Qt version computes the length in that constructor. The text itself is unchanged, and mimeTypes still returns a list with that single type.

Take an index in column 2 as an example. Today ColumnOf casts 2 to Width, kHeaders[2] is "wwPreset", and 2 > 0 selects right alignment. With the table, entry 2 holds Width, "wwPreset" and true, so all three answers are the same. In column 0 the test 0 > 0 fails today and data() has no alignment to give; entry 0 has false for the number flag, so the alignment branch is skipped just as before.

For the drag, suppose that mark() yields "7 9 " and row 3 is picked up. Today the bytes are "7 9 3", canDropMimeData accepts the prefix, and dropMimeData converts the remaining "3" to 3. NewRowData writes the same five bytes, and DraggedRow returns 3. If the bytes were "7 8 3" instead, startsWith fails today and the drop is refused; DraggedRow then returns std::nullopt, which refuses it as well.

A few edge cases need care. A null QMimeData pointer is refused today by the data && part of the condition, so DraggedRow has to test the pointer before reading from it. Digits that don't parse become 0 through toInt, and I leave that alone, since data with this mark probably comes only from mimeData. Multiple selection also stays as it is: only the row of the first index travels.

In dropMimeData I read the row first and refuse if there is none, then still ask canDropMimeData about the action and the parent. The bytes are read twice during one drop, which is negligible for such a short string, and in return the optional is checked right where it is used. The conversion of a negative row to rowCount() and the moved signal keep their present form, so a drop below the last row still goes to the end.

The existing tests already cover much of this: they refuse a drop into another model, a copy action and a drop onto a row, and they accept one below the last row. What I would still pin down is the column side: for each of the three columns, the header key, the alignment and the displayed value should be checked together. A drop with null data should return false, and a drag of the last row should carry that row's number.

@@ -12,17 +12,44 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr const char* kRowType = "WWWLPresetDnDDataType";
-constexpr const char* kHeaders[] = {"presetTitle", "wcPreset", "wwPreset"};
-
-PresetList::Column ColumnOf(const QModelIndex& index)
-{
-    // Columns 0, 1 and 2 map to Title, Level and Width in that order, and kHeaders follows the
-    // same order.
-    return static_cast<PresetList::Column>(index.column());
+const QLatin1String kRowType("WWWLPresetDnDDataType");
+
+// All that sets one column of the table apart from the others.
+struct ColumnTraits {
+    PresetList::Column column;
+    const char* header;  // key of its word and of its tip
+    bool isNumber;       // aligned right
+};
+
+// In the order in which the table shows them.
+constexpr ColumnTraits kColumnTraits[] = {
+    {PresetList::Column::Title, "presetTitle", false},
+    {PresetList::Column::Level, "wcPreset", true},
+    {PresetList::Column::Width, "wwPreset", true},
+};
+static_assert(std::size(kColumnTraits) == PresetList::kColumns);
+
+// A dragged row as MIME data: the mark of its table, then the row in decimal. The caller owns it.
+QMimeData* NewRowData(const QByteArray& mark, int row)
+{
+    auto* data = new QMimeData;
+    data->setData(kRowType, mark + QByteArray::number(row));
+    return data;
+}
+
+// The row that NewRowData wrote with the same mark; none if `data` is null or lacks that mark.
+std::optional<int> DraggedRow(const QMimeData* data, const QByteArray& mark)
+{
+    if (!data)
+        return std::nullopt;
+    const QByteArray written = data->data(kRowType);
+    if (!written.startsWith(mark))
+        return std::nullopt;
+    return written.mid(mark.size()).toInt();
 }
 
 }  // namespace
@@ -95,12 +122,12 @@
 {
     if (!index.isValid())
         return {};
+    const ColumnTraits& traits = kColumnTraits[index.column()];
     if (role == Qt::DisplayRole)
-        return _list->textAt(index.row(), ColumnOf(index));
+        return _list->textAt(index.row(), traits.column);
     if (role == Qt::EditRole)
-        return _list->editTextAt(index.row(), ColumnOf(index));
-    // Level and width are aligned right, like numbers.
-    if (role == Qt::TextAlignmentRole && index.column() > 0)
+        return _list->editTextAt(index.row(), traits.column);
+    if (role == Qt::TextAlignmentRole && traits.isNumber)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -110,7 +137,7 @@
     // setTextAt refuses bad text, so a refused edit emits nothing and the view keeps the stored
     // value.
     if (role != Qt::EditRole || !index.isValid() ||
-        !_list->setTextAt(index.row(), ColumnOf(index), value.toString()))
+        !_list->setTextAt(index.row(), kColumnTraits[index.column()].column, value.toString()))
         return false;
     emit dataChanged(index, index);
     return true;
@@ -120,9 +147,10 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= PresetList::kColumns)
         return {};
+    const char* const key = kColumnTraits[section].header;
     if (role == Qt::DisplayRole)
-        return PrefsWord(kHeaders[section]);
-    return role == Qt::ToolTipRole ? PrefsTip(kHeaders[section]) : QVariant();
+        return PrefsWord(key);
+    return role == Qt::ToolTipRole ? PrefsTip(key) : QVariant();
 }
 
 // Rows are dragged, and dropped between others, never onto one.
@@ -135,7 +163,7 @@
 }
 
 Qt::DropActions PresetTableModel::supportedDropActions() const { return Qt::MoveAction; }
-QStringList PresetTableModel::mimeTypes() const { return {QLatin1String(kRowType)}; }
+QStringList PresetTableModel::mimeTypes() const { return {kRowType}; }
 
 // Of this table in this run of the program alone.
 QByteArray PresetTableModel::mark() const
@@ -150,28 +178,24 @@
 {
     if (indexes.isEmpty())
         return nullptr;
-    auto* data = new QMimeData;  // the drag takes it
-    // Only the first index's row travels, so each drop moves one row.
-    data->setData(QLatin1String(kRowType), mark() + QByteArray::number(indexes.front().row()));
-    return data;
+    // Only the first index's row travels, so each drop moves one row. The drag takes the data.
+    return NewRowData(mark(), indexes.front().row());
 }
 
 bool PresetTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int /*row*/,
                                        int /*column*/, const QModelIndex& parent) const
 {
-    return action == Qt::MoveAction && !parent.isValid() && data &&
-           data->data(QLatin1String(kRowType)).startsWith(mark());
+    return action == Qt::MoveAction && !parent.isValid() && DraggedRow(data, mark()).has_value();
 }
 
 bool PresetTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                     int column, const QModelIndex& parent)
 {
-    if (!canDropMimeData(data, action, row, column, parent))
+    const std::optional<int> source = DraggedRow(data, mark());
+    if (!source || !canDropMimeData(data, action, row, column, parent))
         return false;
-    // Reads the row after the mark; canDropMimeData has already checked that the mark matches.
-    const int source = data->data(QLatin1String(kRowType)).mid(mark().size()).toInt();
     // Below the last row there is none.
-    const std::optional<int> place = movePreset(source, row < 0 ? rowCount() : row);
+    const std::optional<int> place = movePreset(*source, row < 0 ? rowCount() : row);
     // moved is emitted only for a real move, with the new place. Dragging row 0 between rows 2 and
     // 3 reports 2.
     if (place)
